The workbook fuzz target reads cells and their texts but leaves date handling alone, although number formats and serial days come straight from the input. Have it also evaluate the workbook's formats and convert date cells to calendar days, so that faults there surface too.

For each sheet, readBook walks sheet.cells() and calls only sheet.text(c). For a number cell that call gives an empty string, so neither the cell's value nor its style is used. The date functions in Workbook.h, isDateFormat and serialToDate, therefore never run on fuzzed data here. Yet they take exactly what a damaged file controls: a format code of any text and a double of any value. A program that displays a workbook probably calls both on every number cell.

I evaluate the format codes in readBook, once per workbook, before the sheet loop. The reader's header says that styles are among the globals read at once, so reader.styles() is ready by then. Calling isDateFormat inside the cell loop would be shorter, but with maxCells at 200000 it could parse one long format code many times and make a run look like a hang. Evaluating up front also covers styles that no cell uses. Workbook::isDate is no help, because it needs a Workbook and this code only has a WorkbookReader.

Take a number cell holding 45292 with the format dd.mm.yyyy in the 1900 system. Today it only yields an empty text; afterwards serialToDate also turns it into 1 January 2024. A cell holding -1 with the same format reaches serialToDate too, which returns false, and that is a valid result. I ignore the return value, since the target looks for crashes, hangs and sanitizer reports rather than particular dates.

The style index is compared with the number of evaluated styles before it is used, so the harness itself cannot read out of bounds. The date mode comes from reader.date1904(), so inputs can reach both systems. The opening comment should mention the conversion. Useful seed inputs would be a workbook in each date system, with serials 0 and 60, a negative serial and one past 31.12.9999. How serialToDate treats NaN and infinity still has to be checked, and this target can now exercise that.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the compound-file reader and the BIFF8 record
 // reader: a container (when the bytes start with its signature) is opened,
 // its tree walked and its Workbook stream read; other bytes are read as a
-// Workbook stream directly. Every sheet is read. Each run must end with a
-// result or a reported error (base::RuntimeError), never with a crash, a
-// hang or a sanitizer report.
+// Workbook stream directly. Every sheet is read, and its numbers shown as
+// dates are converted to calendar days. Each run must end with a result or
+// a reported error (base::RuntimeError), never with a crash, a hang or a
+// sanitizer report.
 #include "platform/base/Error.h"
 #include "platform/cfb/CompoundFile.h"
 #include "platform/xls/Workbook.h"
@@ -20,11 +21,22 @@
     xls::ReadLimits limits;
     limits.maxCells = 200000;
     xls::WorkbookReader reader(stream, "fuzz.xls", limits);
+    // The format codes come from the input too. Each style is judged once,
+    // not per cell, so that a long code does not look like a hang.
+    std::vector<bool> dateStyle;
+    for (const xls::CellStyle& style : reader.styles())
+        dateStyle.push_back(xls::isDateFormat(style.numberFormat));
     std::vector<std::string> log;
     for (std::size_t i = 0; i < reader.sheetNames().size(); ++i) {
         try {
             xls::Sheet sheet = reader.readSheet(i, &log);
-            for (const xls::Cell& c : sheet.cells()) (void)sheet.text(c);
+            for (const xls::Cell& c : sheet.cells()) {
+                (void)sheet.text(c);
+                if (c.kind == xls::CellKind::Number && c.style < dateStyle.size() && dateStyle[c.style]) {
+                    xls::CivilDate date;
+                    (void)xls::serialToDate(c.number, reader.date1904(), date);
+                }
+            }
         } catch (const base::RuntimeError&) {
             // A damaged sheet is reported; the next one is read all the same.
         }
